The message boxes show text that users often need elsewhere, such as the path of a file that could not be read or the reason a report failed. On desktops whose style does not make message box text selectable, users have to retype it when they search for it or ask for help.

Please make the text of the error, information and warning boxes, and of the save-changes and confirm questions, selectable so that it can be copied. Titles, icons, buttons, default buttons and the meaning of each answer must stay as they are. The separate existing-file question is not part of this.

All these boxes come from the static functions of QMessageBox: `question` for `AskSaveChanges` and `Confirm`, `critical` for `ShowError`, `information` for `ShowInformation`, and `warning` for `ShowWarning` and `ConfirmWarning`. Each call builds the box, runs it and returns the pressed button, so this code never holds the box object. Whether its text can be selected is therefore left to the widget style. Some styles allow it, but the common Qt default only makes links clickable, so on a typical Linux desktop the message can be read but not copied.

That matters because of what the messages contain. Failures in this program are worded in full by the lower layers and passed on as they are, often with a quoted file name, a line number and a reason. Some questions name a path as well. This is the text a user wants to paste into a mail or a file manager, and retyping a long path invites mistakes.

Qt has a property for this, `setTextInteractionFlags`, but it needs a QMessageBox instance. I therefore build the box in one file-local helper, `ShowBox`, which takes the parent, icon, title, message, buttons and default button. Setting up a box separately in each of the six methods would repeat the same few statements and make it easy for one box to miss the flags later. Adding a Copy button would be the other way to offer this, but it would put a new button next to the answers and need handling so that pressing it does not close the box. Selectable text leaves the box looking as it does now.

I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has instead of replacing them. A style that makes links clickable keeps doing so, and a style that already allows selection sees no difference. The label should take focus only when it is clicked, so the default button still answers Enter when the box opens.

The answers need the most care. The helper runs `exec()` and then returns `standardButton(clickedButton())`, so callers still compare against the same StandardButton values. In `AskSaveChanges`, Escape still gives Cancel, because the box has a Cancel button for Qt to use as the escape button. In `Confirm` there is no Cancel, and Qt picks the single No button instead, so Escape still declines. If the box ends without any button being pressed, the result is `NoButton`, which is neither Yes nor Ok: `AskSaveChanges` returns `SaveAnswer::Cancel`, and `Confirm` and `ConfirmWarning` return false.

The defaults are passed explicitly: Yes for `AskSaveChanges`, No for `Confirm` and Ok for `ConfirmWarning`. The three plain messages use the helper's default arguments, which give a single Ok button that is also the default. The static functions show one Ok button there too, so pressing Enter closes the box as before. The helper converts the message with `Q`, so the callers pass their UTF-8 strings straight through.

As an example, take `ShowError` with the message `"/srv/plans/Spring.bvx": line 4: not a number`. Under the present code a box titled Error with a critical icon and an Ok button appears, and under a style with Qt's default flags dragging over the path selects nothing. With the helper, the title, icon and button are the same, but the path can be selected and copied with the usual shortcut. For `Confirm` with `Remove the old PDF?`, pressing Enter at once returns false in both cases, because No is the default, and clicking Yes returns true in both.

A test can call each method with a timer that fetches the active modal widget while the box is open. It should check that both selection flags are set and that the title, icon, buttons and default button are the expected ones. It should then press Enter, press Escape or click a button and compare the returned answer, with Escape in `Confirm` and `AskSaveChanges` as the most useful cases. The callers need no change, since the signatures and return values of the six methods stay the same.

@@ -23,14 +23,31 @@
 constexpr char kPlanFilter[] = "Ardvane File (*.bvx)";
 constexpr char kTitle[] = "Ardvane";
 
+// Shows a modal message box and returns the pressed button. The static functions of QMessageBox
+// give no access to the box, so it is built here to make its text selectable: users can copy a
+// file path or a reason out of a message.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const char* title,
+                                    const std::string& message,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+  QMessageBox box(icon, title, Q(message), buttons, parent);
+  box.setDefaultButton(defaultButton);
+  // Added to the style's own flags, so that links, for example, stay clickable.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+  box.exec();
+  // NoButton when the box ended without a pressed button; no caller takes that as consent.
+  return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 SaveAnswer MessageBoxPrompts::AskSaveChanges(const std::string& question) {
   // Yes is the default button, and any result other than Yes or No, such as Escape, is taken as
   // Cancel.
-  const auto answer = QMessageBox::question(
-      parent_, kTitle, Q(question), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-      QMessageBox::Yes);
+  const auto answer = ShowBox(parent_, QMessageBox::Question, kTitle, question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes);
   if (answer == QMessageBox::Yes) return SaveAnswer::Yes;
   if (answer == QMessageBox::No) return SaveAnswer::No;
   return SaveAnswer::Cancel;
@@ -38,8 +55,8 @@
 
 bool MessageBoxPrompts::Confirm(const std::string& question) {
   // No is the default, so Enter declines and only an explicit Yes confirms.
-  return QMessageBox::question(parent_, "Confirm", Q(question), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(parent_, QMessageBox::Question, "Confirm", question,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> MessageBoxPrompts::ChooseOpenFile(
@@ -66,21 +83,21 @@
 }
 
 void MessageBoxPrompts::ShowError(const std::string& message) {
-  QMessageBox::critical(parent_, "Error", Q(message));
+  ShowBox(parent_, QMessageBox::Critical, "Error", message);
 }
 
 void MessageBoxPrompts::ShowInformation(const std::string& message) {
-  QMessageBox::information(parent_, "Information", Q(message));
+  ShowBox(parent_, QMessageBox::Information, "Information", message);
 }
 
 void MessageBoxPrompts::ShowWarning(const std::string& message) {
-  QMessageBox::warning(parent_, "Warning", Q(message));
+  ShowBox(parent_, QMessageBox::Warning, "Warning", message);
 }
 
 bool MessageBoxPrompts::ConfirmWarning(const std::string& message) {
   // Ok is the default, and Cancel or closing the box gives false.
-  return QMessageBox::warning(parent_, "Warning", Q(message), QMessageBox::Ok | QMessageBox::Cancel,
-                              QMessageBox::Ok) == QMessageBox::Ok;
+  return ShowBox(parent_, QMessageBox::Warning, "Warning", message,
+                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 FileExistsAnswer MessageBoxPrompts::AskFileExists(const std::string& path) {
